The ewmatch tests barely check which abundance the engine receives. The linear-curve test compares only the first box of each line's first iteration, while the power-curve test and the tolerance-boundary test just count the entries in engine.log. A wrong abundance or Teff for a later box or iteration is therefore not reported where it happens. In these three tests, please check the abundance and Teff of every engine run, and have a failure say which iteration and box differ. Please also cover a calculated width that stays below the observed one, both inside and outside the tolerance.

The engine writes one record per run to engine.log, such as "26 6.000000 4250.0". The record holds the atom number, the abundance and the Teff. That makes the log the most direct evidence of what ewmatch hands over, yet the tests use little of it. The linear-curve test asserts 160 records and compares runs[0] and runs[80], which are box 1 in the first iteration of each of the two lines. The power-curve test asserts only the count of 160, and the boundary test only the count of 40u + 800u + 80u.

The printed results do constrain the second iteration indirectly, because the calculated width depends on the abundance that the engine read. However, a mismatch there shows up as a slightly different number in a result row, with nothing to say which iteration or box went wrong. For the line that never converges there is no result row at all, only a warning. Its 800 runs could carry any sequence of abundances and the count would still match.

Every expected record can be computed from values the tests already have. The abundance of an iteration goes through model_abund, which rounds it to the four decimals the engine reads. The record prints it with six decimals, so the last two are zero. The Teff comes from the box. I therefore want one helper that takes the working directory, the boxes and the list of abundances, one per iteration, and checks the whole log in box order.

I considered building a vector of expected records and comparing it with lines_of in a single EXPECT_EQ. That is shorter, but with 160 or 920 records a failure prints two long lists and leaves the reader to find the difference. Comparing record by record with ASSERT_EQ stops at the first mismatch, and the message can give the iteration and the box. Iterations are counted over the whole run rather than per line, since the helper receives one flat list. It fixes the atom number at 26, which suits these lists because their lines are all iron, so its comment should say so.

For the linear curve the list is 6.0, the stepped abundance for 20.0, then 6.0 again and the stepped abundance for 15.0. The power curves work the same way with a1 and a2, which that test already computes. I keep the existing counts and the two literal records. They are independent of the helper's formatting, so they still protect the tests if the helper itself is wrong.

The boundary test gives the most useful example. Line 2 has a fixed width of 1.0199999995529654 against an observed 1.0, so each step adds log10(1.0 / 1.0199999995529654), about -0.0086. Its first iteration should log "26 6.000000 5000.0" for box 1 and its second "26 5.991400 5000.0". By the twentieth the abundance is 5.8366. With the present assertion a second iteration that stayed at 6.0 would still pass, as long as 920 records exist. With the full comparison it fails at that iteration's first box. Line 3 then has to start from 6.0 again and move to "26 6.301000 5000.0", which also shows that the drift of line 2 does not leak into the next line.

The boundary test approaches the tolerance from above only, since both of its fixed widths exceed the observed one. The opposite sign deserves its own case. A width of 0.99 against 1.0 is off by 0.01 and should converge in the first iteration, with an abundance of 6.0 + log10(1.0 / 0.99), which prints as 6.004. A width of 0.97 is off by 0.03, so it should end in the warning after 20 iterations.

That second line also pins something the other one cannot. Its step is about 0.0132283, so the third iteration should log 6.026500. If the driver carried the four-decimal value from one iteration to the next, it would reach 6.026400 instead. With the step of -0.0086 both ways of accumulating round to the same values, so a change of that kind would go unnoticed there. I keep this case well away from the exact tolerance, because the neighbouring test already covers the boundary to the last digit of a double.

Rounding is the main risk in comparisons like these. An expected abundance that falls almost exactly between two four-decimal values could flip on the last bit. The steps for 0.97 come within a few millionths of such a point, for example 6.2116523 at the seventeenth iteration. That is still far more than the accumulated error of double arithmetic, so the expected text is stable.

No new include is needed, because drivertest.hpp already brings in the cstdio and vector headers and provides Box, lines_of and model_abund. The helper belongs beside kEwmatch and kHeading in the anonymous namespace, since it describes this program's runs. It returns void, which ASSERT_EQ requires. A mismatch therefore ends the helper but not the calling test, so the assertions that follow still run.

@@ -13,6 +13,23 @@
 using namespace drivertest;
 const std::string kEwmatch = EWMATCH;
 const std::string kHeading = " ID   Wavelength    EP      GF   EWobs  Abund  EWcalc";
+
+// Checks every record of "engine.log" for a list of iron lines: one run per
+// box, in box order, for each iteration, with the iteration's abundance as
+// the engine reads it and the box's Teff. `abunds` has one entry per
+// iteration, over all lines. Stops at the first run that differs.
+void expect_engine_runs(const progtest::WorkDir& dir, const std::vector<Box>& boxes,
+                        const std::vector<double>& abunds) {
+    auto runs = lines_of(dir.read("engine.log"));
+    ASSERT_EQ(runs.size(), abunds.size() * boxes.size());
+    for (std::size_t i = 0; i < abunds.size(); ++i) {
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            char rec[64];
+            std::snprintf(rec, sizeof rec, "26 %.6f %.1f", model_abund(abunds[i]), boxes[n].teff);
+            ASSERT_EQ(runs[i * boxes.size() + n], rec) << "iteration " << i + 1 << " of the run, box " << n + 1;
+        }
+    }
+}
 
 TEST(Ewmatch, LinearCurveConvergesInTheSecondIterationForFeIAndFeII) {
     progtest::WorkDir dir;
@@ -38,6 +55,10 @@
     ASSERT_EQ(runs.size(), 160u);
     EXPECT_EQ(runs[0], "26 6.000000 4250.0");
     EXPECT_EQ(runs[80], "26 6.000000 4250.0");
+    // Every box gets the iteration's abundance: the starting one, then the
+    // one the linear step lands on.
+    double a1 = std::log10(20.0 / s) + 5.0, a2 = std::log10(15.0 / s) + 5.0;
+    expect_engine_runs(dir, boxes, {6.0, a1, 6.0, a2});
     for (int n : {7, 10, 40}) {
         EXPECT_TRUE(dir.exists("output." + std::to_string(n)));
         EXPECT_TRUE(dir.exists("log." + std::to_string(n)));
@@ -69,6 +90,8 @@
     EXPECT_EQ(r.out, kHeading + "\n\n" + row("POW01", 0.0, 100.0, 0.5, a1, 2.0) + "\n" +
                          row("POW02", -3.0, 20.0, 2.0 / 3.0, a2, 1.0) + "\n");
     EXPECT_EQ(lines_of(dir.read("engine.log")).size(), 160u);
+    // Both lines start from 6.0; the second iteration has the stepped value.
+    expect_engine_runs(dir, boxes, {6.0, a1, 6.0, a2});
 }
 
 TEST(Ewmatch, LinesAroundAnUnconvergedLineAndTheToleranceBoundary) {
@@ -93,6 +116,12 @@
     std::string row3 = result_row("LIN03", 5200.0, 1.0, -5.0, 20.0, 2 * a_lin - a_lin_r, w_lin);
     EXPECT_EQ(r.out, kHeading + "\n\n" + row1 + "\n >>>Warning: line FIX02 at   5100. did not converge\n" + row3 + "\n");
     EXPECT_EQ(lines_of(dir.read("engine.log")).size(), 40u + 800u + 80u);
+    // One iteration for line 1; 20 for line 2, each a linear step of
+    // log10(EWobs / W) on from the last; two for line 3, from 6.0 again.
+    std::vector<double> abunds = {6.0};
+    for (int k = 0; k < 20; ++k) abunds.push_back(6.0 + k * std::log10(1.0 / 1.0199999995529654));
+    abunds.insert(abunds.end(), {6.0, a_lin});
+    expect_engine_runs(dir, boxes, abunds);
 
     // Blocks: 44 records for line 1, 42 for every later line; "fort.9" holds
     // the latest, "log.output" all of them.
@@ -114,6 +143,24 @@
     EXPECT_EQ(lines_of(block3).size(), 42u);
     EXPECT_EQ(dir.read("fort.9"), block3);
     EXPECT_EQ(dir.read("log.output"), block1 + block3);
+}
+
+TEST(Ewmatch, AWidthBelowTheObservedOneConvergesOnlyWithinTheTolerance) {
+    progtest::WorkDir dir;
+    auto boxes = single_weight_boxes(40);
+    // The engine's width stays below the observed one: for line 1 by 0.01,
+    // which converges at once; for line 2 by 0.03, which never does.
+    dir.write("vek.lines", "below\n" + line_record("FIX01", 5000.0, 26.0, 0.0, -5.0, 1.0, "0.99") + "\n" +
+                               line_record("FIX02", 5100.0, 26.0, 0.0, -5.0, 1.0, "0.97") + "\n");
+    auto r = run_driver(kEwmatch, dir, box_file("EW  -1.5", boxes));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string row = result_row("FIX01", 5000.0, 0.99, -5.0, 1.0, 6.0 + std::log10(1.0 / 0.99), 0.99);
+    EXPECT_EQ(r.out, kHeading + "\n\n" + row + "\n >>>Warning: line FIX02 at   5100. did not converge\n");
+    // Line 2 climbs by log10(EWobs / W) in each of its 20 iterations. The
+    // steps add up unrounded: only the engine sees four decimals.
+    std::vector<double> abunds = {6.0};
+    for (int k = 0; k < 20; ++k) abunds.push_back(6.0 + k * std::log10(1.0 / 0.97));
+    expect_engine_runs(dir, boxes, abunds);
 }
 
 TEST(Ewmatch, AnAppendToTheRunLogThatFailsEndsTheRun) {
